The brand viewer benchmark measures how the viewer opens, but not how it behaves once it is open. It never moves past the first page, although paging through a catalogue is what users do most, so slower page turning would go unnoticed.

Have it also report how long the opened viewer takes to show a distant, not yet drawn page sharply, relative to the bare engine drawing the same pages at the same size. Report the longest UI stall during those turns separately. The existing figures should keep their names, order and meaning, with the new ones printed after them.

What the program measures in the viewer today ends with the opening and one tap. viewerOpenMs makes the page, waits until page index 0 is drawn sharp and the hit areas are ready, opens the items panel, lets the event loop run for 100 ms and deletes the page. No line asks the viewer for another page. If drawing a page after a jump became twice as slow, for instance because the wanted page waited behind drawings nobody needs any more, every printed figure could stay where it is.

The figure I want is the time from a jump until the target page is drawn sharp. PdfPageView already announces that moment with pageRendered, which is documented as the arrival of a sharp drawing at the current zoom, and viewerOpenMs already listens to it for page index 0. The jump itself can go through the controller's jumpToPage, which counts pages from 1, while pageRendered counts from 0. The code therefore has to add 1 for the jump and wait for the index without it.

The choice of pages matters. The view draws pages around the one it shows, so a turn to the next page would probably find its drawing finished, and pageRendered might never fire again for it. I take five pages spread evenly over the catalogue instead. With 300 pages, (turn + 1) * 300 / 6 gives the indexes 50, 100, 150, 200 and 250 for turns 0 to 4. No target is close to page 0 or to another target.

That assumption should not stay silent. If the view someday drew so far ahead that index 100 was ready before its turn, the wait would end at once with a misleading time. The viewer's drawn pages are collected in a set, so I can check the set just before the jump and throw an error that says the page was drawn before its turn. A benchmark that fails with the true reason is better than one that measures a cached image.

Collecting the drawn pages needs a change in how the viewer is opened. The present lambda writes to firstPageSharp, a local of viewerOpenMs, which is safe only because the page is deleted in the same function. Both measurements now need the same opening, so I move it into a function of its own. A local captured there would dangle as soon as that function returned, while the page kept emitting. The state therefore lives in a small ViewerProgress that the caller declares before the page, so it outlives the page even when an exception unwinds.

For the same reason the opening returns a std::unique_ptr instead of a raw pointer. Today a timeout leaves the page to its parent window, which is harmless, but with the progress object on the caller's stack the page must go first. Declaring the progress before the pointer gives that order on the normal path and on the throwing path, and the explicit delete disappears.

The opening time keeps its end points in substance. The timer still starts before the page is made, and the wait still asks for page index 0 and hitAreasReady. The one difference is that the wishlist and its UUID are now created after the timer starts, because they belong to the shared opening. That is a tiny allocation and a random number beside the opening of a 300 page document, and I accept it rather than pass the wishlist around.

There is one more event to wait for before the first turn. PdfViewer shows page 1 as soon as it is drawn and emits documentLoaded only when every page has its own size. A relayout in the middle of a turn would disturb the figure, so the progress also records documentLoaded, and the turns wait for it. The opening measurement does not wait for it, since that would change what "viewer open ms" means.

Each turn starts after the same 100 ms pause that viewerOpenMs already uses after the tap. Without the pause, drawings of the previous page's neighbours could still occupy the workers, and each result would depend on how the last turn ended. The pause lies outside the timer and outside the stall watch, so it adds nothing to either figure. Since it is now needed in two places, it becomes a helper.

A time in milliseconds depends on the machine, which is why the other timings are printed with a ratio to the bare engine. For the turns, the fair reference is the engine drawing the same pages at the same pixel size. The view does not publish that size, but viewportPoint says where a page point is shown. The distance between the page's top left and bottom right corners, times the device pixel ratio, is the size. If a page of 595 x 842 points has its corners at (10, 12) and (605, 854) with a ratio of 1, the result is 595 x 842 pixels. The view may round a fraction of a pixel differently, which does not matter for a ratio.

The alternative was a fixed size for the reference, as the thumbnails have with their 104 pixels. That would tie the ratio to the window, the thumbnail column and the margins as they are today, and a layout change would look like a change in speed. I also considered drawing the reference right after each turn, but the viewer's workers could still be busy then. The sizes are collected first, and the engine draws only after the viewer is gone.

The stalls of the turns stay out of "longest UI stall ms". Its description names the opening, the thumbnails and the tap, and adding work to it would make new values incomparable with old ones. The turns run after watch.longestStallMs() has been read for the round, and each turn has its own StallWatch. The longest gap of all turns in all rounds is printed as a line of its own.

Within a round the five turns are averaged, and the best round counts, as with the other timings. As an invented example, turns of 30, 32, 28, 31 and 29 ms give a mean of 30 ms. With a bare mean of 20 ms the printed ratio is 1.50. Under the present lines the same viewer prints nothing about this. The new lines come after the five existing ones, so a reader that takes the output from the top finds those where they were.

There is no unit test for this; the program checks itself by throwing. The properties worth pinning are that every target index is inside the document, that a page already drawn stops the run, and that a page the bare engine cannot draw stops it as well instead of giving a flattering reference. The first follows from the formula, because the largest index is 250 of 300, and the other two are explicit checks. The run gets longer by one viewer opening, five turns and their pauses per round, which is a fair price for covering the action users repeat most.

@@ -7,7 +7,12 @@
 //   best of three; "thumbnails ratio": that over the bare engine opening the file and drawing
 //   every page 104 pixels wide on one thread (best of three);
 // - "longest UI stall ms": the longest gap between ticks of the UI thread's event loop while the
-//   viewer opened, the thumbnails were made and a tap on a code opened the items panel.
+//   viewer opened, the thumbnails were made and a tap on a code opened the items panel;
+// - "page turn ms": from asking the opened viewer for a page it has not drawn yet until that page
+//   is drawn sharp, the mean of five pages spread over the catalogue, best of three; "page turn
+//   ratio": that over the bare engine drawing the same pages at the same size on one thread
+//   (best of three);
+// - "longest page turn stall ms": the longest such gap while the pages were turned.
 
 #include "BenchmarkCatalogue.h"
 #include "StallWatch.h"
@@ -36,7 +41,9 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +52,8 @@
 const QString catalogueName = QStringLiteral("benchmark");
 const QSize windowSize(1400, 900);
 constexpr int waitLimitMs = 40'000;
+constexpr int settleMs = 100;
+constexpr int pageTurns = 5;
 
 void print(const char* name, double value, const char* unit)
 {
@@ -63,6 +72,21 @@
 {
     if (!runEventLoopUntil(done, waitLimitMs))
         throw std::runtime_error(std::string("timed out waiting for ") + what);
+}
+
+// Runs the event loop for a moment, so that work still under way can end.
+void settle()
+{
+    QEventLoop loop;
+    QTimer::singleShot(settleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The index of the page that turn `turn` (from 0) leads to. The pages lie far apart, so that none
+// is drawn ahead of its turn as the neighbour of another.
+constexpr int turnedPage(int turn)
+{
+    return (turn + 1) * BenchmarkCatalogue::pages / (pageTurns + 1);
 }
 
 QCoro::Task<> prepare(ParsedCatalogue& parsed, bool& done)
@@ -99,6 +123,18 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The mean time of drawing the page of each turn at its size in `sizes`.
+double barePageTurnMs(const PdfDocument& document, const QList<QSize>& sizes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int turn = 0; turn < pageTurns; ++turn) {
+        if (document.renderPage(turnedPage(turn), sizes.at(turn)).isNull())
+            throw std::runtime_error("a turned page could not be drawn");
+    }
+    return double(timer.nsecsElapsed()) / 1e6 / pageTurns;
+}
+
 double bareThumbnailsMs(const QString& path)
 {
     QElapsedTimer timer;
@@ -118,21 +154,45 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What an opened viewer page has reported so far.
+struct ViewerProgress
+{
+    // The indexes of the pages drawn sharp.
+    std::set<int> drawnPages;
+    // Whether every page has its own size.
+    bool pagesSized = false;
+};
+
+PdfPageView* pageView(const WishlistPdfBrandViewerPage& page)
+{
+    return page.viewer()->findChild<PdfPageView*>(QStringLiteral("pdfPages"));
+}
+
+// Opens the viewer page in `window` and waits until its first page is sharp and its hit areas are
+// ready. The page keeps writing to `progress`, which must outlive it.
+std::unique_ptr<WishlistPdfBrandViewerPage> openViewer(
+    QWidget& window, const std::shared_ptr<PdfBrandModel>& brand, ViewerProgress& progress)
+{
+    auto wishlist = std::make_shared<WishlistModel>();
+    wishlist->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    auto page = std::make_unique<WishlistPdfBrandViewerPage>(brand, wishlist);
+    window.layout()->addWidget(page.get());
+    QObject::connect(pageView(*page), &PdfPageView::pageRendered, page.get(),
+        [&progress](int pageIndex) { progress.drawnPages.insert(pageIndex); });
+    QObject::connect(page->viewer(), &PdfViewer::documentLoaded, page.get(),
+        [&progress] { progress.pagesSized = true; });
+    waitUntil([&] { return progress.drawnPages.contains(0) && page->hitAreasReady(); }, "the viewer to open");
+    return page;
+}
+
 // Opens the viewer page in `window`; answers the time until its first page is sharp and its hit
 // areas are ready, then opens the items panel of page 1 as a tap on its first code does.
 double viewerOpenMs(QWidget& window, const std::shared_ptr<PdfBrandModel>& brand)
 {
-    auto wishlist = std::make_shared<WishlistModel>();
-    wishlist->uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    QElapsedTimer timer;
-    timer.start();
-    auto* page = new WishlistPdfBrandViewerPage(brand, wishlist);
-    window.layout()->addWidget(page);
-    bool firstPageSharp = false;
-    QObject::connect(page->viewer()->findChild<PdfPageView*>(QStringLiteral("pdfPages")),
-        &PdfPageView::pageRendered, page,
-        [&](int pageIndex) { firstPageSharp = firstPageSharp || pageIndex == 0; });
-    waitUntil([&] { return firstPageSharp && page->hitAreasReady(); }, "the viewer to open");
+    ViewerProgress progress;
+    QElapsedTimer timer;
+    timer.start();
+    const std::unique_ptr<WishlistPdfBrandViewerPage> page = openViewer(window, brand, progress);
     const double openMs = double(timer.nsecsElapsed()) / 1e6;
     if (page->hitAreas().empty())
         throw std::runtime_error("no hit areas were indexed");
@@ -142,10 +202,7 @@
     if (!page->itemsPanel())
         throw std::runtime_error("the tap opened no panel");
     waitUntil([&] { return page->itemsPanel()->isVisible(); }, "the panel to show");
-    QEventLoop settle;
-    QTimer::singleShot(100, &settle, &QEventLoop::quit);
-    settle.exec();
-    delete page;
+    settle();
     return openMs;
 }
 
@@ -168,6 +225,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The size in pixels the viewer draws a page at, taken from where it shows the page's corners.
+QSize drawnSize(const WishlistPdfBrandViewerPage& page, int pageIndex, const QSizeF& pageSize)
+{
+    const PdfPageView* view = pageView(page);
+    const QPointF topLeft = view->viewportPoint(pageIndex, QPointF(0, 0));
+    const QPointF bottomRight
+        = view->viewportPoint(pageIndex, QPointF(pageSize.width(), pageSize.height()));
+    return (QRectF(topLeft, bottomRight).size() * view->devicePixelRatioF()).toSize();
+}
+
+struct PageTurnTimes
+{
+    double meanMs = 0;
+    double bareMeanMs = 0;
+    double longestStallMs = 0;
+};
+
+// Turns an opened viewer to pages it has not drawn yet, then draws the same pages with the bare
+// engine once the viewer is gone and no worker runs beside it.
+PageTurnTimes pageTurnTimes(QWidget& window, const std::shared_ptr<PdfBrandModel>& brand)
+{
+    const std::unique_ptr<PdfDocument> document = PdfDocument::openFile(brand->path);
+    PageTurnTimes times;
+    QList<QSize> sizes;
+    {
+        ViewerProgress progress;
+        const std::unique_ptr<WishlistPdfBrandViewerPage> page = openViewer(window, brand, progress);
+        waitUntil([&] { return progress.pagesSized; }, "the page sizes");
+        for (int turn = 0; turn < pageTurns; ++turn) {
+            const int pageIndex = turnedPage(turn);
+            settle();
+            if (progress.drawnPages.contains(pageIndex))
+                throw std::runtime_error("a page was drawn before its turn");
+            StallWatch watch;
+            QElapsedTimer timer;
+            timer.start();
+            page->viewer()->controller().jumpToPage(pageIndex + 1);
+            waitUntil([&] { return progress.drawnPages.contains(pageIndex); }, "the turned page");
+            times.meanMs += double(timer.nsecsElapsed()) / 1e6 / pageTurns;
+            times.longestStallMs = std::max(times.longestStallMs, watch.longestStallMs());
+            sizes.append(drawnSize(*page, pageIndex, document->pageSize(pageIndex)));
+        }
+    }
+    times.bareMeanMs = barePageTurnMs(*document, sizes);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +295,10 @@
         double bestExtraction = bestOpen;
         double bestThumbnails = bestOpen;
         double bestRenders = bestOpen;
+        double bestTurn = bestOpen;
+        double bestBareTurn = bestOpen;
         double longestStall = 0;
+        double longestTurnStall = 0;
         for (int round = 0; round < rounds; ++round) {
             bestExtraction = std::min(bestExtraction, bareExtractionMs(brand->path));
             bestRenders = std::min(bestRenders, bareThumbnailsMs(brand->path));
@@ -199,12 +306,20 @@
             bestOpen = std::min(bestOpen, viewerOpenMs(window, brand));
             bestThumbnails = std::min(bestThumbnails, thumbnailsMs(brand->path));
             longestStall = std::max(longestStall, watch.longestStallMs());
+            // After the watch was read: the turns have a stall figure of their own.
+            const PageTurnTimes turns = pageTurnTimes(window, brand);
+            bestTurn = std::min(bestTurn, turns.meanMs);
+            bestBareTurn = std::min(bestBareTurn, turns.bareMeanMs);
+            longestTurnStall = std::max(longestTurnStall, turns.longestStallMs);
         }
         print("viewer open ms", bestOpen, "ms");
         printRatio("viewer open", bestOpen, bestExtraction);
         print("thumbnails ms", bestThumbnails, "ms");
         printRatio("thumbnails", bestThumbnails, bestRenders);
         print("longest UI stall ms", longestStall, "ms");
+        print("page turn ms", bestTurn, "ms");
+        printRatio("page turn", bestTurn, bestBareTurn);
+        print("longest page turn stall ms", longestTurnStall, "ms");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_brand_viewer failed: %s\n", error.what());
         return 1;
